In MainLoop, the wait for one input event is written as a lambda that is called on the spot, and a comment has to explain that it exists only to limit the life of the wheel guard. Make the wait readable as one named step of the loop, with the wheel still moving the cursor only during that wait. What the user sees must not change.

Each pass of MainLoop calls ShowEntryInTitle, looks at the mouse driver twice, and then initialises input from a lambda that is invoked immediately. The lambda constructs a platform::WheelMovesCursor guard and returns the result of ui::InputEvent. The lambda computes nothing that needs a closure. It is there so that the guard is destroyed before the loop goes on, and a reader only learns this from the comment above it. The trailing parentheses that turn the lambda into a call are also easy to miss, so the central step of the loop is the hardest one to read.

An ordinary function gives the guard the same lifetime without the trick. I add WaitForInput to the unnamed namespace. It takes the App, looks at the driver twice, constructs the guard and returns the event. The two MouseState calls move with it because they only prepare the wait. A plain block inside the loop would also bound the guard, but input would then have to be declared before the block and assigned within it, which costs its const. Constructing the guard directly in the loop body is wrong, because it would stay alive until the end of the pass and the wheel would type cursor keys while a command runs.

The order of effects needs care. MouseHide runs after the lambda has returned today, so the guard is already gone by then. I therefore leave MouseHide in the loop. If it moved into WaitForInput, it would run while the guard is still alive, unless I added an inner scope there. The driver looks also stay ahead of the guard, as they are now. If InputEvent throws, for example when the user closes the window, stack unwinding destroys the guard in the function just as it does in the lambda.

Two inputs show that the behaviour is equal. After start-up the remembered pointer position is (250, 150), so the present lambda calls InputEvent with 250 and 150. WaitForInput reads the same fields of app.list.pos and passes the same two values. If the user then turns the wheel one notch during the wait, the guard is alive in both forms, so the notch becomes a cursor key and ends up in input. If the notch comes after the wait has returned, the guard is gone in both forms and the notch types nothing.

Nothing else has to change: the new function is local to this source file and MainLoop keeps its signature, so startup.cpp calls it as before. Existing tests of the loop should pass untouched. The property worth pinning down is that machine.wheelMovesCursor is true while the main screen waits and false by the time a command runs. A test could check the second half with a command that opens a dialog, provided that the dialog does not set the flag itself, which still has to be checked.

@@ -35,6 +35,20 @@
   ui::BevelFrame(ui, ui::FaceOf(ui::Button::kEsc), 8, 12);
 }
 
+// Waits for one input event on the main screen, with the pointer placed at the position kept in
+// App. The wheel guard lives until the return, so the wheel no longer moves the cursor once the
+// caller has the event and runs a command for it.
+ui::InputResult WaitForInput(App& app) {
+  ui::Ui& ui = app.ui;
+  const filelist::ListPosition& pos = app.list.pos;
+  // Two looks at the driver bring the pointer position up to date.
+  ui::MouseState(ui);
+  ui::MouseState(ui);
+  // While the main screen waits for input, and only then, the wheel moves the cursor.
+  const platform::WheelMovesCursor wheel(app.machine);
+  return ui::InputEvent(ui, pos.pointerX, pos.pointerY);
+}
+
 // The host file of the help text in the home directory.
 std::string HelpFilePath(App& app) {
   // The path is put together in DOS form and then resolved, because the help viewer takes a host
@@ -51,16 +65,7 @@
   filelist::ListPosition& pos = app.list.pos;
   for (;;) {
     ShowEntryInTitle(app);
-    // Two looks at the driver bring the pointer position up to date.
-    ui::MouseState(ui);
-    ui::MouseState(ui);
-    // The lambda limits the life of the wheel guard: it is destroyed on return, before the command
-    // runs.
-    const ui::InputResult input = [&] {
-      // While the main screen waits for input, and only then, the wheel moves the cursor.
-      const platform::WheelMovesCursor wheel(app.machine);
-      return ui::InputEvent(ui, pos.pointerX, pos.pointerY);
-    }();
+    const ui::InputResult input = WaitForInput(app);
     // Hidden before the command runs, so that its drawing starts without the pointer on the
     // screen.
     ui::MouseHide(ui);
